Writing JSON here creates a temporary string for every key, every string value and every quoted settings field, then copies it into the output. The comment on the recursive walk says a nested value builds one string, which is not what happens. Ordinary ASCII characters are also decoded and tested one at a time, although they are written unchanged.

String literals, booleans and null should be written straight into the output, and stretches of ordinary ASCII should be copied whole. The output must stay byte for byte the same for every caller, and the comments should describe the code correctly.

The two layouts share one weak spot, which is how a string literal reaches the output. `append_one_line` takes the caller's buffer by reference, and its comment says that this lets a whole nested value build one string. For keys and string values that is not true, because `out += quote_ascii(key)` builds a complete `std::string`, copies it into `out` and throws it away. `dump_local_config` does the same for both of its scalar fields and for each folder, and there `operator+` builds the joined text in a temporary as well.

The cause is that `quote_ascii` is the only function that can quote. It returns a string, so the code around it has to accept one. What is missing is the same operation in appending form. I add `append_quoted`, which takes the output buffer first, as `append_unicode_escape` and `append_one_line` already do. `quote_ascii` then becomes a thin wrapper that reserves, appends and returns.

`quote_ascii` has to keep its signature and its results, because the tests call it directly. The wrapper keeps the `utf8.size() + 2` reservation, since there the string is fresh and the size is a good estimate. I do not put a reservation inside `append_quoted`. Reserving a small amount on a shared buffer for every literal can defeat the string's geometric growth on some standard libraries, and ordinary appending already grows well.

The second cost is inside the loop. Today every code point goes through `utf8::decode_next`, then through the switch, and a plain letter finally lands in the last `else` of the default branch, which appends one `char`. Folder paths, keys and version strings probably consist mostly of such letters. A helper, `plain_prefix`, counts how many leading bytes can stand in a literal as they are, and the loop appends that whole run before it decodes anything.

The definition of a plain byte has to match the present conditions exactly. The default branch escapes `code < 0x20` and `code > 0x7F`, and the switch handles the quote and the backslash. That leaves U+0020 to U+007F without those two characters, and `plain_prefix` accepts exactly this set. U+007F itself is therefore still written raw. The file comment claims that everything above U+007E is escaped, which contradicts both the condition and the header, so I correct the comment and leave the output alone.

Once runs are consumed first, the byte at `pos` is a control character, a quote, a backslash or a byte above 0x7F. `decode_next` rejects overlong sequences, so a multi-byte sequence cannot yield a plain ASCII value either. The default branch then has only two outcomes left: one escape for a code up to 0xFFFF, or a surrogate pair above that. The `else` that appended a single character can no longer be reached, so it goes, and the first condition shrinks to `code <= 0xFFFF`.

A run may reach the end of the text, and then there is nothing left to decode. `decode_next` reads the byte at `pos` without checking the size first, so the loop has to leave before calling it when `pos == utf8.size()`. An empty input never enters the loop and still gives just the two quotes. A run of length zero is harmless, because appending zero bytes does nothing and the decode that follows always advances `pos`.

Take the three bytes `a`, 0xFF, `z`. Under the present lines `a` is decoded and appended alone, 0xFF yields no value and becomes U+FFFD, which is written as `\ufffd`, and `z` is decoded and appended alone. Under the new lines the first run is `a`, the decode of 0xFF gives the same replacement and moves `pos` by one byte, the second run is `z`, and the loop leaves. Both give `"a\ufffdz"`, which is what the existing test expects.

For a character beyond U+FFFF, take U+1F600. The offset is 0xF600, so the high half is 0xD800 + 0x3D and the low half is 0xDC00 + 0x200, which is written as `\ud83d\ude00`. I keep that arithmetic as it is. Only the way the four digits are produced changes: `append_unicode_escape` now takes them from a lower-case digit table with shifts of 12, 8, 4 and 0. For values up to 0xFFFF, which is all that its call sites pass, this matches `%04x`, including leading zeros as in `\u00e9`. It avoids parsing a format string and a scratch array for each escape, and `<cstdio>` is no longer needed.

In `append_one_line`, booleans and null also go through `value.dump()`, which returns a string only to carry a fixed word. I give them cases of their own that append `null`, `true` or `false`. Numbers stay with `dump`. I could format integers with `std::to_chars`, but number formatting is the part where nlohmann's choices matter, above all the shortest round-trip form for floats. Keeping all numbers in one place makes it plain that their text cannot drift. The comment on the walk says openly that a number still passes through a string of its own.

I also consider making `quote_ascii` itself take the buffer. That would break callers and force a change in the header for no gain. An output iterator or a small writer class would work too, but the functions here already share the convention of a `std::string&` first parameter, and one more free function fits that better than a new type.

Placement needs a little care. `append_one_line` stands before the quoting code, so `append_quoted` needs a declaration ahead of it. I keep the quoting loop where it is and let the unnamed namespace extend past it, with `quote_ascii` following as the first public function. Moving the whole switch upwards would gain nothing except the loss of one declaration line.

In `dump_local_config` the layout has to survive to the byte, because the result is the settings file. The CR LF that ends the `last_version` line now sits at the start of the next literal, joined with the `last_update` key, and the same happens before `protected_folders`. The sequence of bytes is unchanged: value, comma, CR LF, two spaces, next key. For each folder the four spaces are appended first and the quoted name after them, and the line that chooses between a comma and a bare CR LF stays as it is.

The tests should pin down the borders of a plain run. Useful inputs for `quote_ascii` are an empty string, text that ends in a plain run, text that ends in an escape, two adjacent quotes, U+001F, U+007F and U+0080, and a truncated multi-byte sequence at the end. For `dump_one_line`, an array holding null, both booleans, a negative integer and a float covers the split between the new cases and `dump`. A `dump_local_config` check with zero, one and two folders, compared as whole strings, guards the rearranged line ends.

@@ -1,16 +1,18 @@
 /*
- * Writes JSON as pure ASCII text. quote_ascii decodes UTF-8 one code point at a time and escapes
- * quotes, backslashes, control characters and everything above U+007E. append_one_line walks a
- * value recursively: keys and strings go through quote_ascii, and numbers, booleans and null go
- * through nlohmann's dump. dump_one_line runs that walk into an empty string. dump_local_config
- * builds the settings layout by hand from three fields rather than from a JSON value, so its key
- * order and line ends are fixed.
+ * Writes JSON as pure ASCII text. append_quoted writes every string literal into the caller's
+ * buffer: it copies runs of plain ASCII whole, and decodes the rest as UTF-8 one code point at a
+ * time to escape quotes, backslashes, control characters below U+0020 and everything above U+007F.
+ * quote_ascii does the same into a string of its own. append_one_line walks a value recursively:
+ * keys and strings go through append_quoted, booleans and null are written as fixed words, and
+ * numbers go through nlohmann's dump. dump_one_line runs that walk into an empty string.
+ * dump_local_config builds the settings layout by hand from three fields rather than from a JSON
+ * value, so its key order and line ends are fixed.
  */
 #include "json/ascii_json.h"
 
 #include "base/utf8.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kelmora::json {
 
@@ -18,13 +20,33 @@
 
 void append_unicode_escape(std::string& out, unsigned code)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "\\u%04x", code);
-    out += text;
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(code >> shift) & 0xF];
+    }
 }
 
+// Number of bytes at the start of `text` that stand in a string literal as they are: U+0020 to
+// U+007F, except the quote and the backslash.
+std::size_t plain_prefix(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x20 || byte > 0x7F || byte == '"' || byte == '\\') {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+void append_quoted(std::string& out, std::string_view utf8);
+
 // Appends to the caller's buffer rather than returning a string, so a whole nested value builds
-// one string; recursion depth follows the value's nesting.
+// one string; only a number passes through a string of its own, the one dump returns. Recursion
+// depth follows the value's nesting.
 void append_one_line(std::string& out, const nlohmann::ordered_json& value)
 {
     switch (value.type()) {
@@ -38,7 +60,7 @@
                 out += ", ";
             }
             first = false;
-            out += quote_ascii(key);
+            append_quoted(out, key);
             out += ": ";
             append_one_line(out, member);
         }
@@ -59,24 +81,33 @@
         break;
     }
     case nlohmann::ordered_json::value_t::string:
-        out += quote_ascii(value.get_ref<const std::string&>());
+        append_quoted(out, value.get_ref<const std::string&>());
+        break;
+    case nlohmann::ordered_json::value_t::null:
+        out += "null";
+        break;
+    case nlohmann::ordered_json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
         break;
     default:
-        // Numbers, booleans and null in nlohmann's text form (shortest round-trip for floats).
+        // Numbers in nlohmann's text form (shortest round-trip for floats).
         out += value.dump();
         break;
     }
 }
 
-} // namespace
-
-std::string quote_ascii(std::string_view utf8)
+// Plain bytes are copied in runs, so the switch sees only what needs an escape.
+void append_quoted(std::string& out, std::string_view utf8)
 {
-    std::string out;
-    out.reserve(utf8.size() + 2);
     out += '"';
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t run = plain_prefix(utf8.substr(pos));
+        out.append(utf8, pos, run);
+        pos += run;
+        if (pos == utf8.size()) {
+            break;
+        }
         const char32_t code = utf8::decode_next(utf8, pos).value_or(U'\uFFFD');
         switch (code) {
         case U'"':
@@ -101,18 +132,25 @@
             out += "\\f";
             break;
         default:
-            if (code < 0x20 || (code > 0x7F && code <= 0xFFFF)) {
+            if (code <= 0xFFFF) {
                 append_unicode_escape(out, static_cast<unsigned>(code));
-            } else if (code > 0xFFFF) {
+            } else {
                 const unsigned offset = static_cast<unsigned>(code) - 0x10000;
                 append_unicode_escape(out, 0xD800 + (offset >> 10));
                 append_unicode_escape(out, 0xDC00 + (offset & 0x3FF));
-            } else {
-                out += static_cast<char>(code);
             }
         }
     }
     out += '"';
+}
+
+} // namespace
+
+std::string quote_ascii(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size() + 2);
+    append_quoted(out, utf8);
     return out;
 }
 
@@ -130,9 +168,11 @@
     // Built by hand so that the layout is fixed byte for byte: CR LF after each line, two spaces
     // before keys and four before elements, and a comma after every element except the last.
     std::string out = "{\r\n";
-    out += "  \"last_version\": " + quote_ascii(last_version) + ",\r\n";
-    out += "  \"last_update\": " + quote_ascii(last_update) + ",\r\n";
-    out += "  \"protected_folders\": ";
+    out += "  \"last_version\": ";
+    append_quoted(out, last_version);
+    out += ",\r\n  \"last_update\": ";
+    append_quoted(out, last_update);
+    out += ",\r\n  \"protected_folders\": ";
     // An empty list stays on the key's line as [] instead of opening a bracket on a line of its
     // own.
     if (protected_folders.empty()) {
@@ -140,7 +180,8 @@
     } else {
         out += "[\r\n";
         for (std::size_t i = 0; i < protected_folders.size(); ++i) {
-            out += "    " + quote_ascii(protected_folders[i]);
+            out += "    ";
+            append_quoted(out, protected_folders[i]);
             out += (i + 1 < protected_folders.size()) ? ",\r\n" : "\r\n";
         }
         out += "  ]";
